Tidy the slot bounds in the map slots form. The check that a number is a valid map slot is written out separately in ComboMapsChange, SlotLimits and SetSlotLimits, and TrackBar1Change has a variant of it for the slots in use. TrackBar1Change and ButtonRandomMapsClick each limit the slider's value to a map count on their own, and TrackBar1Change also spells out the showing and hiding of tabs twice. Please state each of these rules once, so that they cannot drift apart. This is a pure refactor: the tabs, the page on show, the limits and the random maps must behave exactly as today.

The same two facts about map slots are written out again and again in these functions. The first is which integers are slots: ComboMapsChange, SlotLimits and SetSlotLimits each begin with `s < 0 || s >= kMapSlots`. TrackBar1Change asks the same question with a smaller bound, `shown < 0 || shown >= n`. The second is how many slots the slider stands for: TrackBar1Change and ButtonRandomMapsClick both compute `std::clamp(TrackBar1->value(), 1, kMapSlots)`. None of this is wrong today, but a change to either rule has to find all of its copies.

TrackBar1Change has a further repetition. Its first loop makes the tabs of slots 0 to n - 1 visible and its last loop hides the tabs from n to kMapSlots - 1. The bodies are the same long call, `PageControl2->setTabVisible(PageControl2->indexOf(TabSheetMap[s]), ...)`, and differ only in the final boolean. A reader has to compare the two lines character by character to see that only the range and the flag change.

I want two small functions in the file's unnamed namespace. `isSlot(s, count)` says whether `s` is one of the first `count` slots, with `count` defaulting to kMapSlots. That default lets the three guards read `!isSlot(s)`, while TrackBar1Change passes n as the bound. `slotsInUse(maps)` holds a number of maps between 1 and kMapSlots. Both depend only on their arguments, so they can be constexpr. `<algorithm>` is already included for std::clamp, and kMapSlots is a namespace-scope constant from cycle/MapSlots.h, which arrives through editing/RandomMaps.h and cycle/Cycle.h.

Private members of TForm1 would be the obvious alternative, but they need declarations in the window's header, and neither rule needs any state of the window. For the same reason `slotsInUse` takes an int and not the slider: the callers keep reading `TrackBar1->value()` themselves, and the function stays plain arithmetic. For the tabs I prefer a lambda inside TrackBar1Change, because it needs PageControl2 and TabSheetMap and only that function uses it. It takes the first slot, the slot after the last one and the visibility.

The order inside TrackBar1Change is the part to be careful with. A single loop calling `setTabVisible(..., s < n)` would be shorter still, but it would hide the current page's tab before another page has been brought to the front, and the tab widget would then probably pick a page by its own rule. The existing comment says that the highest slot still in use must come to the front. So the sequence stays in three steps: show the tabs in use, move the current page if necessary, then hide the rest. ShownMapSlot() is still called exactly once, between the two tab steps.

Take a slider value of 5 while slot 7 is on show. Under the present lines n is 5, slots 0 to 4 become visible, `shown >= n` holds, TabSheetMap[4] comes to the front, and the tabs from slot 5 on are hidden. With the new lines `slotsInUse(5)` is 5, `isSlot(7, 5)` is false, so the negated condition holds and the same page is chosen between the same two tab steps. If slot 2 is on show instead, both forms of the condition are false and the page stays where it is.

The boundaries also agree. For `s` equal to -1 or to kMapSlots, the old guards return early, and `isSlot` gives false for both, so ComboMapsChange and SetSlotLimits still do nothing and SlotLimits still returns an empty MapLimits. Slots 0 and kMapSlots - 1 pass in both versions. If ShownMapSlot() returns a negative number, the last slot in use still comes to the front. A slider value of 0 gives a count of 1 before and after, so the label still reads "1 map".

No caller has to change, since the signatures of the member functions stay as they are. No new behaviour needs a new test, but the useful checks are those that pin the boundaries: reducing the count below the slot on show brings the highest remaining slot forward, reducing it without passing that slot leaves the page alone, and setting limits on slot -1 or kMapSlots has no effect. I still have to check how much of this the existing map slot tests already cover.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Slots are numbered from 0: whether `s` is one of the first `count` slots,
+// by default of all the slots there are.
+constexpr bool isSlot(int s, int count = kMapSlots) { return s >= 0 && s < count; }
+
+// How many slots a cycle of `maps` maps uses: at least one, at most all.
+constexpr int slotsInUse(int maps) { return std::clamp(maps, 1, kMapSlots); }
+
 // Redrawing a line-up reloads every portrait of the list; pictures whose files
 // have not changed come from here instead of being decoded again.
 Jpeg::PictureCache& pictureCache() {
@@ -42,18 +49,23 @@
 }  // namespace
 
 void TForm1::TrackBar1Change() {
-  const int n = std::clamp(TrackBar1->value(), 1, kMapSlots);
-  for (int s = 0; s < n; ++s) PageControl2->setTabVisible(PageControl2->indexOf(TabSheetMap[s]), true);
+  const int n = slotsInUse(TrackBar1->value());
+  // The tabs of the slots from `first` up to, but not including, `end`.
+  const auto setTabsVisible = [this](int first, int end, bool visible) {
+    for (int s = first; s < end; ++s)
+      PageControl2->setTabVisible(PageControl2->indexOf(TabSheetMap[s]), visible);
+  };
+  setTabsVisible(0, n, true);
   // The page on show must stay one of the slots in use: when it is about to
-  // lose its tab, the highest slot still in use comes to the front.
-  if (const int shown = ShownMapSlot(); shown < 0 || shown >= n)
-    PageControl2->setCurrentWidget(TabSheetMap[n - 1]);
-  for (int s = n; s < kMapSlots; ++s) PageControl2->setTabVisible(PageControl2->indexOf(TabSheetMap[s]), false);
+  // lose its tab, the highest slot still in use comes to the front before the
+  // other tabs are hidden.
+  if (!isSlot(ShownMapSlot(), n)) PageControl2->setCurrentWidget(TabSheetMap[n - 1]);
+  setTabsVisible(n, kMapSlots, false);
   Label8->setText(n == 1 ? QStringLiteral("1 map") : QStringLiteral("%1 maps").arg(n));
 }
 
 void TForm1::ComboMapsChange(int s) {
-  if (s < 0 || s >= kMapSlots) return;
+  if (!isSlot(s)) return;
   // A page held through the start-up shows its title when made, and the
   // preview of its map, if it has one, when first shown.
   if (HoldsPage(s)) {
@@ -167,14 +179,14 @@
 }
 
 MapLimits TForm1::SlotLimits(int s) const {
-  if (s < 0 || s >= kMapSlots) return {};
+  if (!isSlot(s)) return {};
   const std::size_t i = std::size_t(s);
   if (!MapPageMade(s)) return FPendingPages[i]->limits;
   return {SpinFragLimit[i]->number(), SpinTimeLimit[i]->number(), SpinCaptureLimit[i]->number()};
 }
 
 void TForm1::SetSlotLimits(int s, const MapLimits& limits) {
-  if (s < 0 || s >= kMapSlots) return;
+  if (!isSlot(s)) return;
   const std::size_t i = std::size_t(s);
   if (!MapPageMade(s)) {
     // Held within the range, as the spinners will hold them.
@@ -199,7 +211,7 @@
 void TForm1::ButtonRandomMapsClick() {
   // Every map list holds the maps of the rules, in the same order.
   const std::vector<std::string> offered = SlotMapItems(0);
-  const int n = std::clamp(TrackBar1->value(), 1, kMapSlots);
+  const int n = slotsInUse(TrackBar1->value());
   const std::vector<int> picks = RandomMaps::draw(offered, n, TRandom::next);
   for (int s = 0; s < int(picks.size()); ++s) {
     SetSlotMapIndex(s, picks[std::size_t(s)]);
